The tests for failed loads, language directions, language numbers and lists that stop at a failure call the local engine directly. Pre-translation reaches the same engine through CTranslationProxyEngine, so a fault in its forwarding could pass these checks unnoticed. We want these four groups of checks to hold for the proxy as well as for the engine. We also want a check that the proxy handed out by the engine manager leads to the engine of the local slot, carries its request limits and returns the same translations. No existing expectation may be weakened.

The four table and list tests that matter here all have the same shape. They prepare a CCT2TranslationEngine, call translate or batch_translate on that object, and compare the optional error and the output. That describes what the slot's worker gets, because the worker holds the engine itself. It does not describe what pre-translation gets, because pre-translation holds a CTranslationProxyEngine that forwards to the engine.

The proxy is small, but it has real surface. It overrides four functions: translate and batch_translate, each once with language codes and once with LANGUAGE_ID numbers. Each override has to hand on the output object, the texts and the two languages in the right order, and then return the MT_ERROR as it came. The base class makes one kind of mistake easy to miss, because its own batch_translate does not translate lists and leaves the results alone.

The MT_ERROR convention is the detail I most want to hold for the proxy. No value means success, and an empty string is still a failure. Forwarding code that tested the text instead of the optional would turn an error without a text into a success. The failed-load test compares against c.error as an optional, so running the same comparison through the proxy covers that distinction without any new expectation.

I see two ways to get there. One is a separate set of proxy tests with their own tables, which would copy the expectations and let the two copies drift apart. The other is to run the existing checks twice, once per way of reaching the engine. I choose the second, because the requirement really is that both callers get the same answers, and one table states that directly.

The common part becomes a small function template, check_engine_and_proxy. It takes the engine and a callable, runs the callable on the engine, then builds a proxy on the engine and runs the callable on that. The callable receives a CTranslationEngine reference, which is the interface that callers in the program use. A template keeps this to plain lambdas and needs no further header.

A failure must say which of the two ways it came from, since the same source line now runs twice. Each run therefore gets its own SCOPED_TRACE, and the first one sits in an inner block so that its text has gone before the proxy is asked. The traces that the tables already set for their rows stay around both runs, so a message names the row and the way of asking.

The order of the runs deserves a thought, because both use one engine. The checks only translate; they do not set a parameter, so the first run should leave the loaded model and its language lists as they were. The strings and vectors that receive results are declared inside the lambdas. The second run therefore starts again from "old" or from an empty object and cannot pass on leftovers from the first.

Take the list with a failure in the middle: the sentence, then too_long, then "the cat", with results holding "old" beforehand. At present the engine is asked once, and the test expects "Error translate." and a list holding just first. With the change, the direct call still has to give exactly that. A fresh list holding "old" then goes through the proxy and has to end with the same error and the same single entry. A proxy that lost the partial list would now fail the test.

The same test then passes an empty list and expects std::nullopt and an empty vector. Through the proxy this is a useful edge case, because a forwarding function that returned early for an empty list would probably leave the earlier translation in place. The lambda covers both steps, so the empty list follows the failed one in each run, as the comment about the previous call requires.

In the directions test the source of a row may be a null pointer, which is why its trace prints "null". The proxy has to hand that on rather than build a string from it. For the other rows, the comparison with c.result stays conditional, since a null result means that the text is not compared. I keep the condition unchanged and move it inside the lambda.

The number overloads need their own run, because they are separate functions in the proxy. The language-number test asks for a single text and for the list of the sentence and an empty text. On success the list must hold the reference text followed by an empty string. A proxy that swapped source and target would ask for a different direction, and the row's error would then probably no longer match.

A proxy built by the test itself does not show that the manager hands out the right one. create_local_proxy promises a proxy of the local engine with its settings applied, so I add a test in the slot fixture. It first sends a request and asserts on the answer, because that answer proves that the worker has built the engine and loaded the model. Only then is it safe to look at the slot's engine from the test's thread.

The strongest check there is identity: the address of target_engine must equal the engine pointer of the slot with local_engine_key. Comparing translations alone would also accept a second engine with its own copy of the model, which would cost memory and escape the shared lock. I also compare max_batch_item, max_batch_item_length, max_batch_length and max_request_length with the engine's own fields, since the proxy copies the limits when it is built.

The new test finishes with real translations through that proxy: by code, by number with 2 for English and 1 for Chinese, and as a list of two. All of them must give reference_text("nmt-float32"). I do not count set_parameter calls there, because applying the settings may well set the path once more on the calling thread, and that is legitimate. The comment at the top gains a sentence about the doubled requests.

@@ -2,6 +2,8 @@
  * Drives a translation engine with small model packages built at test time and compares its output
  * with translations recorded from a reference runtime. The engine tests set "path" on an engine,
  * which loads the model, and then translate single texts or lists, by language code or by number.
+ * Most of these requests are made twice: on the engine itself, and through the proxy that lends the
+ * engine to pre-translation.
  * Errors travel as an optional string: no value means success, and an empty string is still an
  * error. One test shares an engine between two threads while a third swaps its model. The last
  * fixture puts the engine behind the manager, where requests are answered through a callback, and
@@ -56,6 +58,21 @@
     // model that the packages carry.
     return tokenizer->DecodePieces(
         qelt::testing::expected_translation(model, "c07_sentence/beam2_engine_defaults").best_tokens);
+}
+
+// The program reaches a local engine in two ways: the slot's worker calls it directly, and
+// pre-translation calls it through a proxy. This runs the same checks on both, as the two callers
+// must get the same errors and the same translations. The checks take a CTranslationEngine& and
+// must not change the engine's model, so that the second run meets the same state as the first.
+template <typename CHECKS>
+void check_engine_and_proxy(CCT2TranslationEngine& engine, const CHECKS& checks) {
+    {
+        SCOPED_TRACE("asked directly");
+        checks(engine);
+    }
+    CTranslationProxyEngine proxy(engine);
+    SCOPED_TRACE("asked through the proxy");
+    checks(proxy);
 }
 
 // Each test gets its own fixture object and so its own folder, which lasts as long as the packages
@@ -107,13 +124,15 @@
         // True means that the new path was taken up, not that its file loaded: bad files return
         // true as well, and the failure shows only when translating.
         for (const std::string& path : c.paths) EXPECT_TRUE(engine.set_parameter("path", path));
-        std::string result = "old";
-        EXPECT_EQ(engine.translate(result, sentence, "en", "zh"), c.error);
-        // The old entry must be gone in either case: a failure leaves the list empty, a success
-        // leaves exactly the one translation.
-        std::vector<std::string> results{"old"};
-        EXPECT_EQ(engine.batch_translate(results, {sentence}, "en", "zh"), c.error);
-        EXPECT_EQ(results.size(), c.error ? 0u : 1u);
+        check_engine_and_proxy(engine, [&](CTranslationEngine& asked) {
+            std::string result = "old";
+            EXPECT_EQ(asked.translate(result, sentence, "en", "zh"), c.error);
+            // The old entry must be gone in either case: a failure leaves the list empty, a success
+            // leaves exactly the one translation.
+            std::vector<std::string> results{"old"};
+            EXPECT_EQ(asked.batch_translate(results, {sentence}, "en", "zh"), c.error);
+            EXPECT_EQ(results.size(), c.error ? 0u : 1u);
+        });
     }
 }
 
@@ -186,11 +205,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + (c.source ? c.source : "null") + " to " + c.target);
-        std::string result = "old";
-        EXPECT_EQ(engine.translate(result, c.text, c.source, c.target), c.error);
-        if (c.result) {
-            EXPECT_EQ(result, c.result);
-        }
+        check_engine_and_proxy(engine, [&](CTranslationEngine& asked) {
+            std::string result = "old";
+            EXPECT_EQ(asked.translate(result, c.text, c.source, c.target), c.error);
+            if (c.result) {
+                EXPECT_EQ(result, c.result);
+            }
+        });
     }
 }
 
@@ -210,18 +231,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target));
-        std::string result;
-        EXPECT_EQ(engine.translate(result, sentence, c.source, c.target), c.error);
-        if (!c.error) {
-            EXPECT_EQ(result, reference_text("nmt-float32"));
-        }
-        std::vector<std::string> results;
-        // An empty text keeps its place in the list as an empty translation, so results line up
-        // with the inputs by index.
-        EXPECT_EQ(engine.batch_translate(results, {sentence, ""}, c.source, c.target), c.error);
-        if (!c.error) {
-            EXPECT_EQ(results, (std::vector<std::string>{reference_text("nmt-float32"), ""}));
-        }
+        check_engine_and_proxy(engine, [&](CTranslationEngine& asked) {
+            std::string result;
+            EXPECT_EQ(asked.translate(result, sentence, c.source, c.target), c.error);
+            if (!c.error) {
+                EXPECT_EQ(result, reference_text("nmt-float32"));
+            }
+            std::vector<std::string> results;
+            // An empty text keeps its place in the list as an empty translation, so results line up
+            // with the inputs by index.
+            EXPECT_EQ(asked.batch_translate(results, {sentence, ""}, c.source, c.target), c.error);
+            if (!c.error) {
+                EXPECT_EQ(results, (std::vector<std::string>{reference_text("nmt-float32"), ""}));
+            }
+        });
     }
 }
 
@@ -238,13 +261,15 @@
     // shows that the model itself works.
     std::string first;
     ASSERT_EQ(engine.translate(first, sentence, "en", "zh"), std::nullopt);
-    std::vector<std::string> results{"old"};
-    EXPECT_EQ(engine.batch_translate(results, {sentence, too_long, "the cat"}, "en", "zh"),
-              std::string(translate_error_text));
-    EXPECT_EQ(results, std::vector<std::string>{first});
-    // An empty list is a success and still clears what the previous call left in the results.
-    EXPECT_EQ(engine.batch_translate(results, {}, "en", "zh"), std::nullopt);
-    EXPECT_TRUE(results.empty());
+    check_engine_and_proxy(engine, [&](CTranslationEngine& asked) {
+        std::vector<std::string> results{"old"};
+        EXPECT_EQ(asked.batch_translate(results, {sentence, too_long, "the cat"}, "en", "zh"),
+                  std::string(translate_error_text));
+        EXPECT_EQ(results, std::vector<std::string>{first});
+        // An empty list is a success and still clears what the previous call left in the results.
+        EXPECT_EQ(asked.batch_translate(results, {}, "en", "zh"), std::nullopt);
+        EXPECT_TRUE(results.empty());
+    });
 }
 
 // A token counts only once a colon closes it: "en:zh" gives en alone, "en:zh:" gives both. Empty
@@ -428,6 +453,40 @@
     std::vector<std::string> results_;
 };
 
+// Pre-translation asks the manager for its proxy. The proxy must lead to the engine that the slot's
+// worker uses, so that both share one loaded model and one lock.
+TEST_F(CT2EngineSlotTest, TheManagerLendsTheEngineOfItsSlot) {
+    // The answer shows that the worker has built the engine and loaded its model, so the slot can
+    // be looked at from this thread.
+    ASSERT_EQ(translate(sentence), reference_text("nmt-float32"));
+    const std::unique_ptr<CTranslationProxyEngine> proxy = manager_->create_local_proxy();
+    ASSERT_NE(proxy, nullptr);
+    const MT_ENGINE_SLOT* const slot = manager_->get_engine_slot(local_engine_key);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(&proxy->target_engine, slot->engine.get());
+
+    // Callers size their requests by the object they hold, so the proxy must show the limits of
+    // its engine and not the defaults of the base class.
+    const CTranslationEngine& engine = *slot->engine;
+    EXPECT_EQ(proxy->max_batch_item, engine.max_batch_item);
+    EXPECT_EQ(proxy->max_batch_item_length, engine.max_batch_item_length);
+    EXPECT_EQ(proxy->max_batch_length, engine.max_batch_length);
+    EXPECT_EQ(proxy->max_request_length, engine.max_request_length);
+
+    const std::string expected = reference_text("nmt-float32");
+    std::string by_code;
+    EXPECT_EQ(proxy->translate(by_code, sentence, "en", "zh"), std::nullopt);
+    EXPECT_EQ(by_code, expected);
+    const LANGUAGE_ID english = 2;
+    const LANGUAGE_ID chinese = 1;
+    std::string by_number;
+    EXPECT_EQ(proxy->translate(by_number, sentence, english, chinese), std::nullopt);
+    EXPECT_EQ(by_number, expected);
+    std::vector<std::string> results;
+    EXPECT_EQ(proxy->batch_translate(results, {sentence, sentence}, "en", "zh"), std::nullopt);
+    EXPECT_EQ(results, (std::vector<std::string>{expected, expected}));
+}
+
 TEST_F(CT2EngineSlotTest, APathFromTheSettingsLoadsOnTheWorkerAndEmptiesTheCaches) {
     // The same sentence is asked twice before the model changes. If a cached answer outlived the
     // change, the later request would get the float32 text instead of the int8 one.
